FollowsEachLoginsPasswordField reads alice's stamp after every file replacement but compares it only once, after the last one. A stamp that moves late, or moves when only root's entry changes, goes unnoticed. Each replacement should pin whether alice's stamp changes, as it does for root.

The loop asks for both stamps after each `write`, but only `r` is compared with its predecessor. `a` merely has to hold a value. `lastAlice` stays at the stamp taken before the first case, and the single check after the loop says only that alice's stamp differs from it by then. That check cannot tell which case moved the stamp, so the case named "alice's password changed" never verifies the change it is named after.

In the first case alice's password field ends in `hashC`, and it stays the same in the two cases after it. Suppose `Stamp` still returned alice's old stamp after the first case and caught up only at "root locked". Under the present lines root's comparisons could all hold, and the final `EXPECT_NE` would pass as well. The same goes for a stamp that wrongly moved when root's ageing field went from 20000 to 20002. This matters because `Generations` ends a login's sessions when its stamp changes: a late move keeps old sessions alive, and a spurious one logs out a user whose password is untouched.

I give each case an `aliceChanged` next to `rootChanged`, and let `lastAlice` advance as `lastRoot` does. The expected values are true for alice's password change and false for both root cases. With the late stamp above, the first case now fails, and so does "root locked", each under its own `SCOPED_TRACE` name. Moving the existing final check into the loop as it stands would not be enough: against a fixed starting stamp, all three cases would expect a difference, and a spurious second move would still pass.

Once `lastAlice` advances, the check after the loop would compare the latest stamp with itself and fail. It still has a use, as it shows that alice's stamp does not end up back at its starting value, so I compare against `*alice`, which holds that starting value. The comment above the loop has to change too, since it says that `lastAlice` keeps the stamp from before the first case. The file contents and root's expectations stay as they are.

@@ -45,23 +45,24 @@
     const char* name;
     const char* file;
     bool rootChanged;
+    bool aliceChanged;
   } cases[] = {
       // Same size, written at once: the new file is still seen.
       {"alice's password changed",
        "root:$y$j9T$aaa$hashA:20000:0:99999:7:::\n"
        "alice:$y$j9T$ccc$hashC:20001:0:99999:7:::\n",
-       false},
+       false, true},
       {"root's ageing fields changed",
        "root:$y$j9T$aaa$hashA:20002:0:99999:7:::\n"
        "alice:$y$j9T$ccc$hashC:20001:0:99999:7:::\n",
-       false},
+       false, false},
       {"root locked",
        "root:!$y$j9T$aaa$hashA:20002:0:99999:7:::\n"
        "alice:$y$j9T$ccc$hashC:20001:0:99999:7:::\n",
-       true},
+       true, false},
   };
-  // lastRoot moves along with the cases; lastAlice keeps the stamp from before the first one, for
-  // the check after the loop.
+  // Both move along with the cases, so that each case is compared with the one before it and a
+  // stamp that moves a case too late, or for the other login's change, shows.
   std::string lastRoot = *root, lastAlice = *alice;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -69,9 +70,12 @@
     auto r = stamps.Stamp("root"), a = stamps.Stamp("alice");
     ASSERT_TRUE(r && a);
     EXPECT_EQ(*r != lastRoot, tc.rootChanged);
+    EXPECT_EQ(*a != lastAlice, tc.aliceChanged);
     lastRoot = *r;
+    lastAlice = *a;
   }
-  EXPECT_NE(lastAlice, *stamps.Stamp("alice"));
+  // Nor is alice's stamp back at the one from before the first case.
+  EXPECT_NE(*alice, *stamps.Stamp("alice"));
 
   // Another key gives other stamps, so a stamp on disk says nothing of the hash.
   ShadowStamps other(std::string(32, 'o'), path);
